When a coastline crosses a cell side at or just beyond a corner, or twice at the same place, the parts reported for that side are wrong. Some have no length, and some end before they begin. Filling matches these parts with those of the neighbouring cell, so every part should have a positive length and lie within the side. Sides crossed at distinct places between the corners must give the same parts as today.

`Cuts` describes a side by the ends of its parts: 0, then the coordinate of each crossing, then `LastCellUnit`. Two consecutive entries bound one part. The present loop appends `Along(point)` for each crossing without looking at the value, and this is only right if each crossing lies strictly between the corners and no two coincide. Neither is guaranteed. The type that holds a crossing's position is documented as possibly lying outside 0..255 near a corner, and 0 and 255 are themselves legal positions on the boundary.

Take a side with one crossing at 0. Today the result is {0, 0, 255}, whose first part is empty. With one crossing at 256 the result is {0, 256, 255}: the first part runs past the corner and the second runs backwards. In both cases the crossing does not divide the side, so the right answer is {0, 255}. Two crossings at 100 give {0, 100, 100, 255} today, with an empty part in the middle, where {0, 100, 255} says everything there is to say. An ordinary crossing at 100 gives {0, 100, 255} before and after.

The fill walk takes the cuts of one side and those of the opposite side of the neighbouring cell, and then probably looks up a piece for each stretch the two have in common. That lookup expects a place within the side with no crossing at it. An empty part has only the crossing itself to offer. The walk may already skip such stretches, which still has to be checked, but `Cuts` should not depend on that.

I considered clamping each coordinate to 0..255. That removes the backward parts but turns a crossing at 256 into {0, 255, 255}, which still has an empty part. Sorting and removing duplicates afterwards would not help with values outside the side. Accepting a crossing only when it lies beyond the previous cut and before `LastCellUnit` covers the corner, the overshoot and the repeated place with one condition. It works in a single pass because `Crossings_on` returns the places in growing order, so `cuts.back()` is always the nearest earlier cut. As the list begins with 0, the same comparison also rejects 0 and negative values. I put the condition into a small helper, `Is_cut`, where the reason for it can be stated once.

The comment in `Cuts` promises n + 1 parts for n crossings, which no longer holds for all of them, so it has to speak of distinct crossings between the corners. The signature stays, and the result still begins with 0 and ends with `LastCellUnit`. Tests should pin down crossings at 0, 255, -1 and 256, each giving {0, 255}, and a repeated crossing at 100 giving {0, 100, 255}. Crossings at 1 and 254 should both survive as {0, 1, 254, 255}, since they leave short but real parts. A side without crossings should still give {0, 255}.

@@ -11,6 +11,13 @@
 namespace tidemark {
 
 namespace {
+
+// Whether a crossing at this place of a side ends a part that began at the cut before it, and
+// leaves another part up to the corner. One at a corner does not, nor one beyond it, where a
+// crossing near a corner may lie, nor a second one at the same place.
+bool Is_cut(int place, int before) {
+    return place > before && place < LastCellUnit;
+}
 
 // An error of a coastline, because of which the pieces of its cell are wrong or are none.
 bool Spoils_pieces(const Finding& finding) {
@@ -77,12 +84,17 @@
 }
 
 std::vector<int> FillGround::Cuts(LOD13Cell cell, EdgeType side) const {
-    // With 0 first and LastCellUnit last, a side without crossings gives {0, LastCellUnit}, one
-    // part, and n crossings give n + 1 parts.
+    // The cuts grow strictly from 0 to LastCellUnit, so that every part has a length. A side
+    // without crossings gives {0, LastCellUnit}, one part, and n distinct crossings between the
+    // corners give n + 1 parts.
     std::vector<int> cuts{0};
-    if (const SurveyedCell* const surveyed = survey_.At(cell))
-        for (const BoundaryPoint& point : Crossings_on(*surveyed, side))
-            cuts.push_back(Along(point));
+    if (const SurveyedCell* const surveyed = survey_.At(cell)) {
+        // The crossings come in growing order: the last cut is the nearest one before each.
+        for (const BoundaryPoint& point : Crossings_on(*surveyed, side)) {
+            const int place = Along(point);
+            if (Is_cut(place, cuts.back())) cuts.push_back(place);
+        }
+    }
     cuts.push_back(LastCellUnit);
     return cuts;
 }
